While a session listing runs, a session that answered with a free seat is never asked again. Its player count stays as first heard, and it still shows as joinable after it has filled up. Such sessions should be asked again now and then, less often than addresses still awaiting an answer, while this endpoint is idle, so that players choose from current information.

The listing part of `timers` repeats a query only when a probe is unanswered or not open, and only once `retryMs` has passed since `lastSent`. That covers lost queries and full sessions where a seat may free. The opposite change is missed: once a probe is both answered and open, the condition is false for good. A listing screen that stays up for a minute therefore shows the first answer throughout, even if the session filled up seconds later.

The remedy is to let open probes through the same loop, but at a slower pace. Using `retryMs` for them as well would be simpler, but that pace is meant for recovering lost datagrams, and it would send every healthy host several queries a second just to follow a player count. I prefer a multiple of `retryMs` to a fixed number of milliseconds, because tests shorten the transport options and the slower pace should shrink with them. The multiple is a file-local constant, `kListRefreshRetries`, set to 5, so no new option is needed.

Take `retryMs` at 200 and a query sent at time 0, answered with 3 players of 8. Today no further query goes to that address at 200, at 1000 or at any later time. With the change, a pump at 200 still sends nothing, because 200 is below the refresh time of 1000, and a pump at 1000 sends a query and sets `lastSent` to 1000. If the answer then says 8 of 8, the probe is no longer open, so it falls back to the existing pace and is asked again from 1200. An address that never answered is asked at 200, just as it is today.

The refresh should run only while `role_` is `Role::Idle`. An endpoint that hosts, is joining or is already a member is no longer choosing from the list, and `listing_` may still be set at that point, so without this check a game could keep querying other hosts for its whole length. The existing repeats to unanswered and full addresses do not depend on the role, and I leave them that way. The refresh also relies on the reply handler overwriting the stored description of a probe that has already answered. It probably does, since full sessions are re-asked for that very purpose, but this still has to be checked. A host that stops answering keeps its last description, because silence alone does not clear `answered`; dropping such entries is a separate decision.

A test on a virtual clock should start a listing, let a host with one free seat answer, fill that seat from another endpoint and pump past the refresh time. The session should then be absent from `listed()` and present in `answered()` with the new player count. A second case should check that no refresh query goes out before five resend times have passed, and none at all once the listing endpoint hosts a session itself.

@@ -21,6 +21,11 @@
 // A member's leave or the host's word that a member is out is sent a few
 // times: there is nobody left to confirm it.
 constexpr int kFarewellCopies = 3;
+
+// A listed session with a free seat is asked again after this many resend
+// times: its answer is at hand already and only has to be kept current, so
+// it needs no query at the pace that makes up for lost ones.
+constexpr uint64_t kListRefreshRetries = 5;
 
 }  // namespace
 
@@ -517,11 +522,19 @@
     }
     if (listing_) {
         // A session that answered "full" is asked again too: a seat may free.
-        for (Probe& probe : probes_)
-            if ((!probe.answered || !probe.open) && t - probe.lastSent >= opt_.retryMs) {
-                probe.lastSent = t;
-                sendOpen(probe.addr, wire::kQuery, nullptr, 0);
-            }
+        // One with a free seat is asked again at a slower pace, so that the
+        // list shows its players as they are now and not as they were at its
+        // first answer. That goes on only while this endpoint is idle: one
+        // that hosts, joins or plays no longer chooses from the list.
+        const uint64_t retry = opt_.retryMs;
+        const uint64_t refresh = retry * kListRefreshRetries;
+        for (Probe& probe : probes_) {
+            const bool joinable = probe.answered && probe.open;
+            if (joinable && role_ != Role::Idle) continue;
+            if (t - probe.lastSent < (joinable ? refresh : retry)) continue;
+            probe.lastSent = t;
+            sendOpen(probe.addr, wire::kQuery, nullptr, 0);
+        }
     }
     switch (role_) {
         case Role::Joining:
